Setting a desktop picture reaches a single screen even when several screens answer to the same key, for example two monitors without a UUID that carry the same name. The first one changes, the others keep their old picture, and no key can reach them. Setting a picture under a shared key should change all the screens that have it. If the desktop refuses partway, the call should still throw, the earlier options should stay, and screens already changed should get their earlier picture back where they had one. Reading a shared key should give the first picture that any of its screens shows.

A key is meant to name a screen, but it does not always name just one. The key is the display's UUID when there is one and otherwise the screen's name, unless that name is blanks alone, so two monitors without a UUID and with the same non-blank name end up with the same key. `screenWithKey` settles this by returning the first match in the server's order, and its comment says so. `picture` and `set` both go through it, so every other screen with that key is never read and never written.

The effect is easiest to see with values. Suppose two screens have no UUID, are both named "Virtual Monitor", stand at x 0 and x 1920, and both show /pictures/a.png. Calling `set` with /pictures/b.png and the key "Virtual Monitor" currently finds the screen at x 0, changes it and stores the options. The screen at x 1920 still shows a.png. A second call with the same key only changes the first screen again, so no caller can reach the other one through this class.

One way out would be to make the keys distinct, say by adding a position to a repeated name. I decide against that. Other desktop picture classes call `keyOf` on a single screen and compare the result with keys they hold, and `keyOf` cannot know whether another screen has the same name. Keys may also have been saved by callers, and a changed key would stop matching. Treating a shared key as one address for a group of screens leaves the keys as they are and still gets the picture onto all of them.

So I want one lookup that returns every match in the server's order, and I put it in an unnamed namespace in this file because the header stays as it is. It takes over the empty-key test, which matters more for a group: without it, an empty key would match every screen that has no key. `screenWithKey` then returns the first element of that list or no value, which is the result it gives today. That has to hold, because the GNOME and Xfce classes call it for their own lookups.

`set` now has a case it could not have before, namely a refusal after some screens have already changed. The caller is told by `DesktopPictureError` that the desktop refused, and the default `setPicture` turns that into a false answer, so leaving half the group on the new picture would contradict the report. I therefore read each screen's picture just before changing it, and on a refusal I give the earlier pictures back before throwing the same message. In the example, if the screen at x 1920 refuses b.png, the screen at x 0 returns to a.png, the error says "the desktop refused /pictures/b.png", and `mOptions` is untouched.

The restoring has limits. `WindowServer` has a call that sets a picture but none that takes one away, so a screen that showed no picture before keeps the new one. I also ignore the result of the restoring call, because the error about to be thrown already reports the failure and a second one would add nothing the caller can act on. A missing file should rarely get this far, since the server refuses it on the first screen, when nothing has changed yet.

`picture` follows the same idea of a group. If the first "Virtual Monitor" shows nothing and the second shows a.png, the present code returns no value, while the new code returns a.png. When the first screen does have a picture, the answer is the same as today. When the screens show different pictures, the key can still report only one of them, so a caller that saves this reading and later sets it back gives that one picture to the whole group. I accept this, because a single key has room for a single picture.

One assumption still has to be checked: that the server tells two screens apart when they share a name. `setDesktopImageURL` takes a whole `Screen`, which carries a frame and usually a `displayID`, so it probably does. If an implementation matched by name alone, both calls would land on the same screen, which is no worse than today's result.

Tests should use a server with two screens that have the same name and no UUID. One test sets a picture and checks both screens, and another leaves the first screen without a picture and checks that reading the key finds the second one's. A third makes the second screen refuse and checks the exception, the first screen's earlier picture and the earlier options. It is also worth pinning down that an empty key or an unknown key still changes nothing, and that a key held by a single screen behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets desktop pictures through the window server, addressing each screen by a text key
  * made from the screen's own data. Each call looks the key up among the server's current screens,
- * so no Screen is kept between calls and one that is gone simply stops matching. Only the display
- * options are stored here, under the same keys.
+ * so no Screen is kept between calls and one that is gone simply stops matching. Screens that share
+ * a key are treated as one: a picture set under it goes to all of them. Only the display options
+ * are stored here, under the same keys.
  */
 #include "Platform/System/WindowServerDesktopPictures.hpp"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace tessaly::platform {
+
+namespace {
+
+// The server's screens whose key is `key`, in its screen order. There can be several: two monitors
+// without a UUID may carry the same name.
+std::vector<Screen> screensWithKey(const WindowServer& server, const std::string& key) {
+    std::vector<Screen> matches;
+    // Without this test an empty key would match every screen that has no key.
+    if (key.empty()) return matches;
+    for (const auto& screen : server.screens())
+        if (WindowServerDesktopPictures::keyOf(screen) == key) matches.push_back(screen);
+    return matches;
+}
+
+} // namespace
 
 // A blank-named output at x 1920.4, y 0 gets the key "output at 1920,0", so moving it gives it
 // another key.
@@ -33,11 +49,8 @@
 
 std::optional<Screen> WindowServerDesktopPictures::screenWithKey(const WindowServer& server,
                                                                 const std::string& key) {
-    // Without this test an empty key would match the first screen that has no key.
-    if (key.empty()) return std::nullopt;
-    // When two screens share a key, the first in the server's order is the one found.
-    for (const auto& screen : server.screens())
-        if (keyOf(screen) == key) return screen;
+    // When screens share a key, the first in the server's order is the one found.
+    if (const auto matches = screensWithKey(server, key); !matches.empty()) return matches.front();
     return std::nullopt;
 }
 
@@ -50,11 +63,11 @@
 
 std::optional<std::filesystem::path>
 WindowServerDesktopPictures::picture(const std::string& screenKey) const {
-    const auto screen = screenWithKey(*mServer, screenKey);
-    if (!screen) return std::nullopt;
-    const auto url = mServer->desktopImageURL(*screen);
-    if (!url || url->empty()) return std::nullopt;
-    return std::filesystem::path(*url);
+    // Of screens that share the key, the first that shows a picture answers for all.
+    for (const auto& screen : screensWithKey(*mServer, screenKey))
+        if (const auto url = mServer->desktopImageURL(screen); url && !url->empty())
+            return std::filesystem::path(*url);
+    return std::nullopt;
 }
 
 DesktopPictureOptions WindowServerDesktopPictures::options(const std::string& screenKey) const {
@@ -68,12 +81,23 @@
 void WindowServerDesktopPictures::set(const std::filesystem::path& picture,
                                       const DesktopPictureOptions& options,
                                       const std::string& screenKey) {
-    const auto screen = screenWithKey(*mServer, screenKey);
-    if (!screen) return;
-    if (!mServer->setDesktopImageURL(picture.string(), *screen))
-        throw DesktopPictureError("the desktop refused " + picture.string());
-    // Reached only once the server has taken the picture, so a refusal leaves the earlier options
-    // in place.
+    const auto screens = screensWithKey(*mServer, screenKey);
+    if (screens.empty()) return;
+    // The screens changed so far, each with what it showed before.
+    std::vector<std::pair<Screen, std::optional<std::string>>> changed;
+    for (const auto& screen : screens) {
+        auto before = mServer->desktopImageURL(screen);
+        if (!mServer->setDesktopImageURL(picture.string(), screen)) {
+            // A screen that showed no picture keeps the new one: the server has no call that
+            // takes a picture away.
+            for (const auto& [other, shown] : changed)
+                if (shown && !shown->empty()) mServer->setDesktopImageURL(*shown, other);
+            throw DesktopPictureError("the desktop refused " + picture.string());
+        }
+        changed.emplace_back(screen, std::move(before));
+    }
+    // Reached only once the server has taken the picture for all the screens, so a refusal leaves
+    // the earlier options in place.
     mOptions[screenKey] = options;
 }
 
